The project document tests barely cover units that join several segments. The damage cases alter a body with a single segment, the write refusals break only a one-segment document, and the one joined unit in the counting case lists its segments in ascending order. Code that checked only a unit's first part, or that counted a unit by its lowest segment, would still pass. Please pin down how such units are written, read back, rejected when a later part or unit is damaged, refused on writing, and counted by their first part. The server code stays as it is.

A unit in a project document is a counted list of parts, and each part is a carried word plus an index into the document's segments. The format therefore allows a unit to join several segments, and to name them in an order that differs from their order in the segment list. That freedom is what the tests leave almost untouched, although the order and layout of the text depend on it.

The damage cases show the gap well. The comment beside index_equal says that the golden body has one segment, so that index 1 names nothing. With one segment, a broken index can be tried only where 0 is the sole valid value. A reader that validated the first part of a unit and copied the others unchecked would reject index_equal, and would also reject the no_parts body, yet it would accept a bad index further along.

The write refusals have the same limit. The document bad_index comes from Doc("a"), and its comment states that 0 is the only valid index. The test sets the first part of the first unit to 1 and expects a refusal. The other document, no_parts, appends an empty unit after a good one, so the reverse order, an empty unit before a good one, is not tried, and neither is a wrong index in a second part.

In the counting case the spec is "a=A b! c=C!# d=D# e f+g=G!". Its only joined unit is f+g, whose parts name segments 5 and 6. The header says that the first segment of a unit decides its state. Here the first part is also the part with the lowest index, so a count that picked the lowest index would give the same three numbers. The case cannot tell the two rules apart.

I want one small document that serves all four concerns. It takes its three segments from the fixture with Doc("a b c") and replaces the units: the first has the parts 2 and 0 with the text "j", and the second has the part 1 with the text "k". The part words are 0x21, 0x22 and 0x23, so that a lost or swapped part shows in the bytes.

I considered spelling this in the fixture's language alone, but that does not work. Doc creates a new segment for every word it reads and gives the units ascending indices, so "c+a b" would give the segments c, a, b with the indices 0, 1, 2. It also sets each part word to 0 and leaves the unit texts empty. Changing the fixture would touch its other users for a need that probably exists only here, so I build the units by hand.

For the byte form I compare only the part of the body that starts at the unit count. The head takes 16 bytes, the segment count one, and each of the three segments 19: twelve for the integers, three for a one-letter source, and one each for the empty target, extra text and two block lists. The units therefore start at offset 74. They take 33 bytes, which gives a body of 107 bytes, and the test asserts that size before it slices the string.

Reading the body back should stop at byte 107 and give two parts, 0x21 naming segment 2 and then 0x22 naming segment 0. DocText turns the result into "c+a b", which shows the order at a glance. Writing the parsed document again must reproduce the same bytes. A reader that sorted the parts would yield "a+c b" and fail on the text, the indices and the bytes.

Four damaged bodies follow from this layout. Two of them set an index to 3, once in the second part of the first unit and once in the second unit. The document has three segments, so 3 is the smallest index that names nothing. The third body ends with a second unit whose part count is 0 and whose text is still complete, so only its parts are missing.

The fourth body announces three parts where the first unit has two. I checked that this must fail rather than happen to parse. The reader takes the bytes 01 6A 00 01 as the third part word and 23 00 00 00 as its index. That index is 35, far beyond the three segments, so ParseDocument has to return false according to its documented conditions.

The loop over the prefixes is worth running on this body too. The last unit again ends with a non-empty text, so a prefix of any shorter length leaves something incomplete. The old comment speaks of one body of 69 bytes and has to cover both bodies now. I also put the body's size into the failure message, because a prefix length alone would no longer say which document it belongs to.

For writing, I add three documents: one with index 3 in a second part, one with index 3 in the second unit, and one whose first unit has lost its parts while the second is valid. They go through the writer that the test already uses. Its failure flag can be set only by the writer itself, so a refusal by WriteDocument should not mask the next one. The good form is covered as well, because DocumentBytes expects the write to succeed.

For counting, I set the translated and reviewed flags on segment 2, which comes first in the first unit. The result must be 2 units, 1 translated and 1 reviewed, while a count by lowest index would look at segment 0 and give 2, 0 and 0. Moving both flags to segment 0 must then give 2, 0 and 0, although the same unit still contains that segment as its second part.

A last step gives segment 2 a target and no flag, which raises only the translated count to 1. CountUnitStates must return true there, because it reports no change only when all three numbers match the ones passed in. The existing case checks the return value when three zeros become 6, 4 and 1 and when nothing changes, so a single differing count is a useful addition. None of this asks anything new of the server: each expectation follows from the documented format and rules.

@@ -2,7 +2,8 @@
  * Pins down the byte form of one project document and what reading, writing and counting accept. A
  * golden document is built by hand, written, compared with a literal hex dump and parsed back; the
  * damage cases then change chosen offsets of those same bytes, so a change in the layout moves
- * them too. The remaining cases spell their documents in the fixture's short language and check
+ * them too. A second document, with a unit that joins two segments out of order, does the same for
+ * the list of units. The remaining cases spell their documents in the fixture's short language and check
  * how far a parse advances, how segments are renumbered, which units cannot be written and how
  * units are counted.
  */
@@ -85,6 +86,47 @@
   EXPECT_EQ(DocumentBytes(back), bytes);
 }
 
+// Three segments in two units. The first unit joins the third segment and the first, in that
+// order, so that neither the number of parts nor their order can be lost unnoticed.
+ProjectDocument JoinedDocument() {
+  ProjectDocument doc = Doc("a b c");
+  doc.Units.clear();
+  doc.Units.push_back({{{0x21, 2}, {0x22, 0}}, u"j", 0, 0});
+  doc.Units.push_back({{{0x23, 1}}, u"k", 0, 0});
+  return doc;
+}
+
+// Where the unit count of the joined body stands: after the 16-byte head, the segment count and
+// three segments of 19 bytes.
+constexpr size_t kJoinedUnitsAt = 74;
+
+constexpr char kJoinedUnits[] =
+    "02 "                                                  // 2 units
+    "02 21 00 00 00 02 00 00 00 22 00 00 00 00 00 00 00 "  // segments 2 and 0
+    "01 6A 00 "                                            // "j"
+    "01 23 00 00 00 01 00 00 00 "                          // segment 1
+    "01 6B 00";                                            // "k"
+
+TEST(ProjectDocumentTest, UnitJoinsSegmentsInItsOwnOrder) {
+  const std::string bytes = DocumentBytes(JoinedDocument());
+  ASSERT_EQ(bytes.size(), kJoinedUnitsAt + 33);
+  EXPECT_EQ(HexBytes(bytes.substr(kJoinedUnitsAt)), kJoinedUnits);
+
+  ProjectDocument back;
+  size_t pos = 0;
+  ASSERT_TRUE(Parse(bytes, &back, &pos));
+  EXPECT_EQ(pos, bytes.size());
+  ASSERT_EQ(back.Segments.size(), 3u);
+  ASSERT_EQ(back.Units.size(), 2u);
+  ASSERT_EQ(back.Units[0].Parts.size(), 2u);
+  EXPECT_EQ(back.Units[0].Parts[0].PartWord, 0x21u);
+  EXPECT_EQ(back.Units[0].Parts[0].Segment, 2u);
+  EXPECT_EQ(back.Units[0].Parts[1].PartWord, 0x22u);
+  EXPECT_EQ(back.Units[0].Parts[1].Segment, 0u);
+  EXPECT_EQ(DocText(back), "c+a b");
+  EXPECT_EQ(DocumentBytes(back), bytes);
+}
+
 TEST(ProjectDocumentTest, EmptyDocumentAndRenumbering) {
   ProjectDocument empty;
   const std::string bytes = DocumentBytes(empty);
@@ -144,6 +186,17 @@
   std::string no_parts = good.substr(0, 57) + std::string("\x00\x01\x74\x00", 4);
   std::string index_equal = good;
   index_equal[62] = 1;  // one segment: index 1 names nothing
+  // Offsets from the unit count of the joined body: the first unit's part count at 1 and its
+  // second segment index at 14, the second unit's part count at 21 and its segment index at 26.
+  const std::string joined = DocumentBytes(JoinedDocument());
+  std::string second_part = joined;
+  second_part[kJoinedUnitsAt + 14] = 3;  // three segments: index 3 names nothing
+  std::string second_unit = joined;
+  second_unit[kJoinedUnitsAt + 26] = 3;
+  std::string more_parts = joined;
+  more_parts[kJoinedUnitsAt + 1] = 3;  // the third part would name segment 0x23
+  std::string no_parts_later =
+      joined.substr(0, kJoinedUnitsAt + 21) + std::string("\x00\x01\x6B\x00", 4);
   std::string more_segments = good;
   more_segments[16] = 2;
   std::string long_string = good;
@@ -155,6 +208,10 @@
       {"version 257", version},
       {"a unit with no parts", no_parts},
       {"a part index equal to the segment count", index_equal},
+      {"such an index in the second part of a unit", second_part},
+      {"such an index in the second unit", second_unit},
+      {"more parts announced than present", more_parts},
+      {"a second unit with no parts", no_parts_later},
       {"more segments announced than present", more_segments},
       {"a string longer than the body", long_string},
       {"a segment count of two billion", huge_count},
@@ -164,12 +221,15 @@
     size_t pos = 0;
     EXPECT_FALSE(Parse(c.bytes, &doc, &pos)) << c.name;
   }
-  // The body has 69 bytes, so this tries the prefixes of 0 to 68 bytes. The unit's text comes
-  // last, so even one lost byte leaves a field incomplete.
-  for (size_t n = 0; n < good.size(); ++n) {
-    ProjectDocument doc;
-    size_t pos = 0;
-    EXPECT_FALSE(Parse(good.substr(0, n), &doc, &pos)) << "prefix " << n;
+  // The bodies have 69 and 107 bytes, so this tries the prefixes of 0 to 68 and of 0 to 106 bytes.
+  // The last unit's text comes last, so even one lost byte leaves a field incomplete.
+  for (const std::string& body : {good, joined}) {
+    for (size_t n = 0; n < body.size(); ++n) {
+      ProjectDocument doc;
+      size_t pos = 0;
+      EXPECT_FALSE(Parse(body.substr(0, n), &doc, &pos))
+          << "prefix " << n << " of " << body.size();
+    }
   }
 }
 
@@ -179,10 +239,46 @@
   ProjectDocument bad_index = Doc("a");
   // The document has one segment, so 0 is the only valid index.
   bad_index.Units[0].Parts[0].Segment = 1;
+  // The joined document has three segments, so 3 is the first index that names nothing.
+  ProjectDocument bad_second_part = JoinedDocument();
+  bad_second_part.Units[0].Parts[1].Segment = 3;
+  ProjectDocument bad_second_unit = JoinedDocument();
+  bad_second_unit.Units[1].Parts[0].Segment = 3;
+  ProjectDocument no_parts_first = JoinedDocument();
+  no_parts_first.Units[0].Parts.clear();
   std::string bytes;
   BinaryWriter writer(&bytes);
   EXPECT_FALSE(WriteDocument(no_parts, writer));
   EXPECT_FALSE(WriteDocument(bad_index, writer));
+  EXPECT_FALSE(WriteDocument(bad_second_part, writer));
+  EXPECT_FALSE(WriteDocument(bad_second_unit, writer));
+  EXPECT_FALSE(WriteDocument(no_parts_first, writer));
+}
+
+TEST(ProjectDocumentTest, FirstPartDecidesTheUnitState) {
+  ProjectDocument doc = JoinedDocument();
+  uint32_t units = 0;
+  uint32_t translated = 0;
+  uint32_t reviewed = 0;
+  // Segment 2 is the first part of the first unit, though segment 0 has the lower index.
+  doc.Segments[2].Flags = kSegmentTranslated | kSegmentReviewed;
+  ASSERT_TRUE(CountUnitStates(doc, &units, &translated, &reviewed));
+  EXPECT_EQ(units, 2u);
+  EXPECT_EQ(translated, 1u);
+  EXPECT_EQ(reviewed, 1u);
+  // The same flags on the second part count for nothing.
+  doc.Segments[2].Flags = 0;
+  doc.Segments[0].Flags = kSegmentTranslated | kSegmentReviewed;
+  ASSERT_TRUE(CountUnitStates(doc, &units, &translated, &reviewed));
+  EXPECT_EQ(units, 2u);
+  EXPECT_EQ(translated, 0u);
+  EXPECT_EQ(reviewed, 0u);
+  // A target on the first part changes one count of the three, which is still a change.
+  doc.Segments[2].Target = u"C";
+  EXPECT_TRUE(CountUnitStates(doc, &units, &translated, &reviewed));
+  EXPECT_EQ(units, 2u);
+  EXPECT_EQ(translated, 1u);
+  EXPECT_EQ(reviewed, 0u);
 }
 
 TEST(ProjectDocumentTest, CountUnitStates) {
